A TLabel whose caption contains line breaks is sized as if it were one long line: its width covers the whole caption run together, and its height stays that of a single line. A doubled ampersand, the usual way to show a literal "&", is also measured as nothing, so the label comes out too narrow. Labels should show each line of the caption on its own row, with or without AutoSize, and AutoSize should fit the widest line and all the rows. Captions without breaks or doubled ampersands must keep their present size and painting.

TLabel::AdjustSize takes the whole Caption, removes every ampersand, asks QFontMetrics for one horizontalAdvance and passes that width to SetBounds together with ScreenTextHeight(). Nothing in it looks for a line break. A caption of two sentences on two lines therefore gets the width of both sentences side by side and the height of one row.

The widget side has the same limit as far as I can see from CaptionChanged, which gives LabelWidget a single text string. How LabelWidget::paintEvent treats a break in that string still has to be checked, but it probably draws one line. Correcting the measurement alone could leave a taller label that still paints a single row, so sizing and painting have to change together.

Take the caption "First\nSecond". Today the width is the advance of that entire string, break included, and the height is ScreenTextHeight(), which is 13 at 96 logical DPI. With the new lines the caption splits into "First" and "Second", the width is the larger of the two advances, and the height is two row heights, so at least 26 at that DPI.

The ampersand rule needs care for the same reason. The rows will be drawn with Qt::TextShowMnemonic, which underlines the letter after a single ampersand and shows a doubled one as one literal "&". The present text.remove drops both characters of the pair. "Save && Exit" is measured as "Save  Exit" with two spaces, which is narrower than "Save & Exit", so the end of the text could be cut off.

I therefore measure what is shown: an ampersand is skipped and the character after it is kept as it stands. "&File" still measures as "File". "A & B" still measures as "A  B", because the space after the ampersand is kept, and an ampersand at the very end still counts for nothing. Only doubled ampersands give a different width from today, including in captions of one line, and the task asks for that.

For painting I derive a small widget from LabelWidget inside this file. LabelWidget is declared in the private header that the widget library's sources and its test support share, and I have no reason to change that declaration for a need that only TLabel has. The derived widget is still a LabelWidget, still receives presses through the same base, and still has its text and textColor members filled as before, so code that treats it as a LabelWidget keeps working.

With fewer than two lines, the derived paintEvent passes the event straight to LabelWidget::paintEvent. That keeps the painting of ordinary captions exactly as it is, which matters because most labels are of that kind. Replacing the painting for every label would be more uniform, but it could shift text by a pixel for no benefit.

Row height is the one real design choice. ScreenTextHeight() does not depend on the label's font, so using it alone as the distance between rows would make the rows of a large font overlap. Using only the height from QFontMetrics could bring the rows closer together than the standard 13 for a small font. I take the larger of the two, and both AdjustSize and paintEvent get it from the same function, so the rows drawn always match the height reserved for them.

A caption of one line keeps ScreenTextHeight() as its height whatever its font, because the present code does that and existing forms may be arranged around it. Only captions with a break use the new row height. This makes the height a small case distinction in AdjustSize, which is better than quietly changing the height of every label in a larger font.

For the breaks themselves I accept "\r\n", "\n" and a lone "\r", each as one break, since captions can be written in code or come from a layout. Splitting keeps empty parts, so a blank line in the middle takes a row, and so does the empty part after a trailing break. An empty caption splits into one empty line, which still gives width 0 and the height of one line, as now.

The widget also needs the font its rows are drawn in. TLabel::ApplyFont already hands over textColor after the base call, so I pass ToQFont(font_) there too. TControl::ApplyFont probably sets the widget's own font as well, but an explicit copy made from the same font_ that AdjustSize measures removes any doubt that the two agree. The AdjustSize call at the end of ApplyFont then refits the label when the font changes.

AutoSize set to false still returns early from AdjustSize, so such a label keeps its given bounds. It does get the split lines, because CaptionChanged stores them before AdjustSize is called, and its rows are then drawn from the top within the width it has. The background needs nothing new: ApplyColor sets autoFillBackground from transparent_, and the new painting only draws text over whatever is there.

Tests should pin the sizes through Width and Height. "First\nSecond" should be as wide as the wider of two labels holding one word each, and at least twice as high as either. "a\r\nb" and "a\nb" should give equal bounds, and "Save && Exit" should be wider than "Save  Exit". One-line captions such as "&File" should keep the width of "File" and the height ScreenTextHeight() returns. A rendered label with two lines, with AutoSize on and off, should have text pixels in both rows.

@@ -3,25 +3,90 @@
 #include <vcl/vcl_p.h>
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace vcl::detail;
 
+namespace {
+
+// The caption split at its line breaks: "\r\n", "\n" and a lone "\r" are one break each. Empty
+// lines are kept, so there is always at least one line, an empty one for an empty caption.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// What a line looks like on screen. An ampersand marks the underlined letter after it and takes no
+// room: "&File" is the four letters of "File". A doubled one shows a single ampersand.
+QString ShownText(const QString& line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The distance between the rows of a caption of several lines. ScreenTextHeight() knows nothing of
+// the font, so a large font asks for its own height, or its rows would overlap.
+int RowHeight(const QFont& font)
+{
+    return std::max(ScreenTextHeight(), QFontMetrics(font).height());
+}
+
+// Draws a caption of several lines row by row, and leaves any other to LabelWidget.
+class LinesLabelWidget : public LabelWidget {
+public:
+    QStringList lines;
+    QFont lineFont;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (lines.size() < 2) {
+            LabelWidget::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(lineFont);
+        painter.setPen(textColor);
+        const int row = RowHeight(lineFont);
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), row),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, line);
+            top += row;
+        }
+    }
+};
+
+}  // namespace
+
 // ---- TLabel ----------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* owner) : TControl(owner)
 {
-    auto* w = new LabelWidget();
+    auto* w = new LinesLabelWidget();
     AttachWidget(w);
     SetBounds(0, 0, 65, 17);
 }
 
-// The widget holds its own copy of the text, so a new caption is handed over before the repaint is
-// asked for; AdjustSize then measures Caption itself.
+// The widget holds its own copy of the text and of its lines, so a new caption is handed over
+// before the repaint is asked for; AdjustSize then measures Caption itself.
 void TLabel::CaptionChanged()
 {
-    if (auto* w = static_cast<LabelWidget*>(Widget())) {
+    if (auto* w = static_cast<LinesLabelWidget*>(Widget())) {
         w->text = Q(Caption);
+        w->lines = CaptionLines(w->text);
         w->update();
     }
     AdjustSize();
@@ -31,19 +96,26 @@
 {
     if (!autoSize_)
         return;
-    // An ampersand marks the underlined letter and takes no room on screen: "&File" is measured as
-    // the four letters of "File".
-    QString text = Q(Caption);
-    text.remove(QLatin1Char('&'));
-    const int w = QFontMetrics(ToQFont(font_)).horizontalAdvance(text);
-    SetBounds(GetLeft(), GetTop(), w, ScreenTextHeight());
+    const QFont font = ToQFont(font_);
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(Q(Caption));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(ShownText(line)));
+    // A single line has the screen's text height whatever its font; several take the rows that the
+    // widget draws them in.
+    const int count = static_cast<int>(lines.size());
+    const int h = count == 1 ? ScreenTextHeight() : count * RowHeight(font);
+    SetBounds(GetLeft(), GetTop(), w, h);
 }
 
 void TLabel::ApplyFont()
 {
     TControl::ApplyFont();
-    if (auto* w = static_cast<LabelWidget*>(Widget())) {
+    if (auto* w = static_cast<LinesLabelWidget*>(Widget())) {
         w->textColor = ToQColor(font_.Color);
+        // The font AdjustSize measures with, so that the rows drawn fit the height it sets.
+        w->lineFont = ToQFont(font_);
         w->update();
     }
     AdjustSize();
